When a walker bites its victim, the victim's clip flashes for 0.1 seconds, but the flash does not always end when it should. If two bites land within that time, for example from two walkers sharing one victim, the first bite's ending cuts the second flash short. If the walker goes away in mid-flash, the victim stays lit. Each flash should last its full time from the latest bite and should end whether or not the biter is still there. A single undisturbed bite must look as it does now. A bitten object may carry what it needs for this.

ClipWalker::Bite writes the flash straight into the victim's tint. It sets the alpha to 0.9 and then calls InvokeAfter on the walker, with a lambda that sets the alpha back to 0 after 0.1 seconds. The lambda holds a Ref to the victim's clip, so a victim that is gone by then is handled correctly. What the code does not handle is anything that happens to the flash between those two moments.

The first problem is overlap. Every bite schedules its own call, and no call knows about the others. A call that fires sets the alpha to 0 unconditionally, even if a newer bite has just lit the victim again. The victim field is an ordinary reference, so nothing stops two walkers from naming the same clip, and one walker's "eat" frames can also lie close together.

The second problem is ownership. The delayed call belongs to the walker, and a component's timed calls die with that component. If the walker is removed in mid-flash, the call that should set the alpha to 0 never runs. The victim then keeps an alpha of 0.9 until some other code changes the tint or another bite starts the cycle again.

Two examples show this with numbers. Walker A bites at 0.00 and walker B bites the same victim at 0.06. Today the alpha is 0.9 from 0.00, A's call sets it to 0 at about 0.10, and B's flash has lasted only 0.04 seconds. B's own call at about 0.16 then sets a 0 that is already there. In the second example a walker bites at 0.00 and is removed at 0.05, and the alpha stays at 0.9.

Both problems have the same cause: the end of the flash is a fact about the victim, but the biter keeps it. The state should therefore live beside the victim's clip, with one pending end per clip that a new bite can move. I add a small component, ClipFlash, which a bite places on the victim's object. It remembers its clip and owns the only timer that ends the flash.

I considered keeping the lambda and calling InvokeAfter on the victim's MovieClip instead, which is possible because MovieClip is a component too. That would cure the ownership problem, but not the overlap, since two pending calls would still not know about each other. InvokeAfter returns a TimerId, yet Component offers cancelling only by method name or for all calls. Cancelling everything on a MovieClip could remove timers that are not mine. A counter in the walker would not help either, because it cannot see bites from another walker.

With a component of its own, the flash can use a named method. Strike sets the alpha, cancels a pending "Clear" and invokes "Clear" again after 0.1 seconds. For this to work, Clear has to be registered under exactly that name, so the registration block for ClipFlash lists it. The registration is also needed because Type() reads the slot that it fills. Cancelling by name touches only the calls of this component.

ClipFlash::Of finds the right instance. It goes through the ClipFlash components on the clip's object, skips removed ones and returns the one that already serves this clip. This matters if an object carries more than one MovieClip, because each clip then gets its own flash and its own timer. If there is no match, it takes over an instance whose clip is null, and only if there is none does it add a new one. An instance has a null clip when its former clip was destroyed, so replacing the clip on an object does not pile up leftovers.

Under the new code, the first example gives 0.9 at 0.00 and again at 0.06. The bite at 0.06 cancels the end that was due at 0.10 and sets a new one, so the alpha goes to 0 at about 0.16. In the second example the walker's removal at 0.05 changes nothing for the victim, and the alpha goes to 0 at about 0.10. A single bite gives the same values as before, 0.9 at once and 0 after 0.1 seconds.

I keep the detail that the colour channels are read at the moment of writing. SetStrength takes the current Tint, replaces only the alpha and sets it back, so a colour change made during the flash survives its end, as it does with the present lambda. It goes through a Ref, so a clip that is removed while its object lives on leaves Clear with nothing to do. If the whole object goes, the component and its timer go with it.

I also keep 0 as the resting value. Restoring whatever alpha the victim had before the bite is tempting, but it would change the result for any victim whose alpha was not 0 beforehand. With the creature material that channel is the flash strength, and 0 means no flash, which is what this code assumes today. The values 0.9 and 0.1 become named constants, so their meaning stands next to the component that uses them.

The visible side effect is that a bitten object gains one component, at its first bite and not before. ClipFlash overrides none of the update steps, so it adds no work to the frame's update passes. The class stays in an unnamed namespace, since only the walker uses it from C++. A bite comes from a frame event, so the component is added while clips are advancing. The runtime probably allows that, but it is worth checking, along with whether timers run on a victim whose object is inactive.

A test should use one victim with two walkers and call Bite on them 0.06 seconds apart. It should check that the alpha is still 0.9 at 0.12 and is 0 shortly after 0.16. A second test should bite, destroy the walker's object before 0.1 seconds have passed, and check that the alpha still reaches 0. A third should pin the single bite, with the red, green and blue channels unchanged, and should check that repeated bites leave just one ClipFlash on the object, for instance by counting its components.

@@ -3,12 +3,41 @@
  * shooter and the walker hook their methods to sequence ends and named frames in Start, so the
  * clip's playback decides when they act. The walker also moves its object in fixed steps while the
  * clip is in "Walk". The replay polls its clip instead and waits for it to stop.
+ *
+ * A fourth component, ClipFlash, is a helper of this file: a bite puts it on the victim's object,
+ * where it ends the victim's flash however many walkers bite and whatever becomes of them.
  */
 #include "game/demo/ClipActors.h"
 
 #include <cmath>
 
 namespace vorn::demo {
+
+namespace {
+
+// How strongly a bite lights its victim, and for how long after the latest bite.
+constexpr float kFlashStrength = 0.9f;
+constexpr float kFlashSeconds = 0.1f;
+
+// The hit flash of one clip. It sits on the clip's own object, so its timer lives as long as the
+// victim does and not as long as the biter, and all biters of a clip share the one timer.
+class ClipFlash : public Component {
+    VORN_COMPONENT(ClipFlash, Component)
+public:
+    // The flash that serves this clip, added to the clip's object when there is none yet.
+    static ClipFlash& Of(MovieClip& clip);
+    // Lights the clip; a flash already running starts its time over.
+    void Strike();
+    // Ends the flash. Invoked by name, so it is registered below.
+    void Clear();
+
+private:
+    void SetStrength(float strength);
+
+    Ref<MovieClip> m_Clip;
+};
+
+}  // namespace
 
 void ClipShooter::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -78,17 +107,8 @@
 
 void ClipWalker::Bite() {
     Log::Event("clip.bite", Owner().Name());
-    if (MovieClip* v = victim.Get()) {
-        Color c = v->Tint();
-        // The tint's alpha serves as the flash strength: 0.9 now, back to 0 after 0.1 seconds.
-        v->SetTint({c.r, c.g, c.b, 0.9f});
-        // The delayed call holds a Ref and checks it again, because the victim may be gone by
-        // then.
-        Ref<MovieClip> flashed(v);
-        InvokeAfter(0.1f, [flashed] {
-            if (MovieClip* m = flashed.Get()) m->SetTint({m->Tint().r, m->Tint().g, m->Tint().b, 0});
-        });
-    }
+    // The victim's side keeps the time, because this walker may be gone before the flash ends.
+    if (MovieClip* v = victim.Get()) ClipFlash::Of(*v).Strike();
     if (++m_Bitten >= bites) m_Clip->Play("Death");
 }
 
@@ -101,6 +121,43 @@
     // Takes a fresh baseline, so the foot's travel during "Eat" and "Death" is not counted as a
     // step.
     m_LastFootX = m_Foot.LocalPosition().x;
+}
+
+ClipFlash& ClipFlash::Of(MovieClip& clip) {
+    Object& object = clip.Owner();
+    // An object may carry several clips, and each needs a flash of its own. One whose clip has
+    // been destroyed is free to serve another.
+    ClipFlash* spare = nullptr;
+    for (ClipFlash* flash : object.GetComponents<ClipFlash>()) {
+        if (flash->IsRemoved()) continue;
+        MovieClip* served = flash->m_Clip.Get();
+        if (served == &clip) return *flash;
+        if (!served && !spare) spare = flash;
+    }
+    if (!spare) spare = object.AddComponent<ClipFlash>();
+    spare->m_Clip = Ref<MovieClip>(&clip);
+    return *spare;
+}
+
+void ClipFlash::Strike() {
+    SetStrength(kFlashStrength);
+    // Drops the end set by an earlier bite, which would cut this flash short. With bites at 0 and
+    // 0.06 seconds, the flash ends at 0.16 and not at 0.1.
+    CancelInvoke("Clear");
+    Invoke("Clear", kFlashSeconds);
+}
+
+void ClipFlash::Clear() {
+    SetStrength(0);
+}
+
+// The tint's alpha serves as the flash strength. The other channels are read afresh each time, so
+// a colour set during the flash stays.
+void ClipFlash::SetStrength(float strength) {
+    MovieClip* clip = m_Clip.Get();
+    if (!clip) return;
+    Color c = clip->Tint();
+    clip->SetTint({c.r, c.g, c.b, strength});
 }
 
 void ClipReplay::VisitFields(FieldVisitor& v) {
@@ -123,6 +180,9 @@
     clip->Play(clip->CurrentSequence());
 }
 
+VORN_REGISTER_COMPONENT(ClipFlash, "Demo::ClipFlash", [](TypeBuilder<ClipFlash>& t) {
+    t.Method("Clear", &ClipFlash::Clear);
+});
 VORN_REGISTER_COMPONENT_PLAIN(ClipReplay, "Demo::ClipReplay");
 VORN_REGISTER_COMPONENT(ClipShooter, "Demo::ClipShooter", [](TypeBuilder<ClipShooter>& t) {
     t.Method("Detect", &ClipShooter::Detect);
